Phrase search only works with the straight double quote. Many phones and word processors type “ ” or „ instead, and then the phrase is split into words with the quote characters stuck to them, so the search finds almost nothing. Those three quotes should delimit phrases just as the straight one does. A phrase in one kind of quote should still be able to contain the other kind.

ParseQuery recognises exactly one phrase delimiter, the ASCII `"`. It checks for that character when it looks for the start of a phrase, when it looks for the end of one, and when it decides where a plain word stops. The typographic quotes U+201C, U+201D and U+201E are three bytes each in UTF-8, and none of those bytes is blank or `"`, so they are treated as ordinary word characters. The search panel and the scripting modes pass typed text straight to ParseQuery, so any input method that substitutes these quotes loses phrase search without any hint to the user.

Take the input `“big dog”`. At present the word loop runs to the space and then to the end, so AddTerm receives `“big` and `dog”`. Folding probably leaves the quotes alone, since they are neither marks nor compatibility characters, so a message saying "the big dog barked" does not match. With the new code the opening quote is recognised, the phrase runs to the closing one, and AddTerm receives `big dog`, which that message contains.

The simplest alternative is to replace the typographic quotes with `"` before parsing, or to let any double quote close any phrase. Both would break something that works today: `"say “hi” now"` is currently a single phrase with the inner quotes kept, and it would fall apart into pieces. I therefore close a phrase only at a quote of the same kind as the one that opened it. QuoteLength returns 1 for the straight quote, 3 for a typographic one and 0 for anything else, so comparing the length with that of the opening quote is enough to tell the kinds apart. I do not pair specific characters among the typographic three, because German closes `„` with `“`, while English opens with `“`.

The straight quote behaves as before: its phrase ends at the next `"` or at the end of the input, and parsing resumes just after it. An unclosed typographic quote also runs to the end, and `std::min` keeps the index within the input in that case. A word now stops at a typographic quote too, so `say“hi there”` gives `say` and `hi there`. The visible cost is that an unquoted `5”` now searches for `5`, exactly as `5"` already does, and a typographic quote typed alone gives no term at all. Someone who wants to find such a character can still put it inside straight quotes. Mixed pairs such as `“big dog"` do not close, which is the price of letting one kind contain the other.

Tests should pin down `“big dog”` and `„big dog“` as the single term `big dog`, an unclosed `“big dog` giving the same term, and `“”` giving an empty query. They should also check that `"say “hi” now"` remains one term with its inner quotes, and that `“say "hi" now”` does the same the other way round.

@@ -31,6 +31,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The double quotes that many keyboards and editors type in place of '"', in UTF-8:
+// U+201C, U+201D and U+201E.
+constexpr std::string_view kTypographicQuotes[] = {"\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x9e"};
+
+// The length in bytes of the double quote that starts at `at`, or 0 when there is none. It is 1
+// for '"' and 3 for a typographic quote, so the length also tells the two kinds apart.
+size_t QuoteLength(std::string_view text, size_t at) {
+  if (text[at] == '"') return 1;
+  for (const std::string_view quote : kTypographicQuotes) {
+    if (text.substr(at, quote.size()) == quote) return quote.size();
+  }
+  return 0;
+}
+
 // The length in bytes of the UTF-8 character that starts at `at`.
 size_t CharLength(std::string_view text, size_t at) {
   const auto c = static_cast<uint8_t>(text[at]);
@@ -48,14 +62,17 @@
   while (i < typed.size()) {
     if (IsBlank(typed[i])) {
       ++i;
-    } else if (typed[i] == '"') {
-      const size_t close = typed.find('"', i + 1);
-      const size_t end = close == std::string_view::npos ? typed.size() : close;
-      AddTerm(query, typed.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? typed.size() : close + 1;
+    } else if (const size_t quote = QuoteLength(typed, i); quote > 0) {
+      // Only a quote of the same kind closes the phrase, so a phrase in straight quotes can hold
+      // typographic ones and the other way round.
+      const size_t start = i + quote;
+      size_t end = start;
+      while (end < typed.size() && QuoteLength(typed, end) != quote) ++end;
+      AddTerm(query, typed.substr(start, end - start));
+      i = std::min(end + quote, typed.size());
     } else {
       size_t end = i;
-      while (end < typed.size() && !IsBlank(typed[end]) && typed[end] != '"') ++end;
+      while (end < typed.size() && !IsBlank(typed[end]) && QuoteLength(typed, end) == 0) ++end;
       AddTerm(query, typed.substr(i, end - i));
       i = end;
     }
